The code that builds the main window depends on rules that it states only in comments, or not at all. A caption tied to a box on another page, a gap in a focus order, an element that is never placed or that lies under the Save button, or a caption table of the wrong length passes silently and leaves a window that is subtly wrong. We want such mistakes to stop a debug build or the compilation, with a message that says what is wrong and, where an element is at fault, names it. Release builds and the present window must stay as they are.

The helpers that build the window take hand-written lists and numbers, and they trust them completely. The comments show that the author knows the rules: owner and index must belong to the box the name stands for, the widgets of a focus order must be in the same window, page elements must end above 4800 where they share the Save button's width, and both special item tables need at least eight rows. None of these rules is enforced, so breaking one gives a window that starts normally and is wrong in a way that is easy to overlook.

The focus order shows the problem best. Suppose chainFocus gets A, a null pointer and C, because the middle box has not been created yet. Today the loop calls setTabOrder with A and null, which Qt ignores, and then stores null in previous. At C the test on previous fails, so C is not linked to anything. Two links are lost without a word, and the Tab key follows the order of creation there.

That null is a likely slip rather than an exotic one. The boxes are kept in members that several pages share as arrays, and those members are probably null until their page is built. An index that is off by one can therefore name a box that does not exist yet or, on a later page, a box that belongs to an earlier page. In the second case every call succeeds, because both boxes are in the same window, and the focus order runs onto a page that is hidden.

I want these mistakes to fail where they are made. They are programming errors in the layout, not conditions a user can cause or repair, so a message box would be wrong, and so would a return value that every caller has to test. Q_ASSERT_X fits: it stops a debug build, it takes a free text, and its first text argument can carry the object name of the element at fault. In a release build it does not evaluate its condition, so the user's window behaves as before.

For chainFocus I check three things. Each entry must exist, it must stand in the list only once, and it must be on the same page as the entry before it. With the list A, null, C the debug build now stops at the second entry, names A, and says that the next element of the focus order has not been created. A list A, B, A stops at the first A, because std::count finds it twice.

The page check needs some care, because a focus order may run from a check box inside a frame to a button that stands directly on the page. Comparing the two parents would reject that valid step. Instead, onSamePage accepts a step when the parent of one element is an ancestor of the other. This covers siblings, a step out of a frame and a step into one, while elements on two different pages fail in both directions. The alternative is to hand the page to chainFocus, but that changes every call only to repeat what the widgets already know.

setBuddies has the same weakness. If a caption is paired with a box on another page, setBuddy accepts it, and accessibility tools then read the caption for the wrong box. If one box appears in two pairs, some other box probably has no caption at all. The new checks require the box to exist, to share its parent with the caption and to appear once in the list, and they require the caption to have no buddy yet. Comparing parents is enough here, because a caption and its box stand side by side in one container.

newTextBox takes the name and the index separately. Given the name "txtHP(2)" and index 3, it produces a box called txtHP(2) whose tool tip states the bound for index 3. The new check compares the index in the name with the argument and stops with the name of the box. A name without an index in brackets is accepted only with index 0. The owner cannot be checked in the same way, since nothing here maps an owner to a name, so the comment says that it stays up to the caller.

The places are a separate matter. An element that is created but never placed keeps the default geometry that Qt gives a child widget, in the top-left corner. Qt sets the WA_Resized attribute in setGeometry, so checkPlaces can detect a missing call without comparing sizes. It also requires every element to lie inside its container, and it requires a page's elements to stay clear of the Save button, which is raised and would cover them.

As an example, take an element placed at 4080, 4700 with a width of 975 and a height of 285. It ends at 4985, while the Save button starts at 4320 across and 4800 down. At 96 dpi the element covers the pixel rows from 313 up to 331 and the button starts at row 320, so today the lower right part of the element simply disappears under the button. With the check, the debug build stops and reports that this element lies partly under the Save button.

I run this check once, at the end of createPages, because only then do the pages and the Save button all have their places. Checking inside place is not possible here: that function is shared through a header and knows nothing about the button. The button's geometry is in the coordinates of client, whereas page elements are in those of the tab control. The two agree because the tab control sits at the origin of client. If it ever moves, the button's rectangle has to be translated first.

Frames need one more step, since their children are placed from the frame's own corner. checkPlaces therefore calls itself for each QGroupBox with the frame's rectangle as the room and an empty rectangle for the covered part. An empty QRect intersects nothing, so the third check has no effect there. The frame itself has already been held against the Save button as an element of the page. I deliberately do not reject elements that overlap each other, because small overlaps between neighbours are probably intended in places.

The caption tables can be checked even earlier. With a table of seven rows, the loop over eight indexes reads past its end; with nine rows, the last one gets no check box and nobody is told. A static_assert on std::size catches both cases during compilation, and it costs nothing at run time. I ask for exactly eight rows, and exactly twelve for the spells, rather than at least that many, and the comment about at least eight rows has to change accordingly. The tables hold exactly these numbers of rows.

Since the helpers are local to this source file, a test cannot call them with bad lists. What a test can pin down is that the window is constructed in a debug build without an assertion, which exercises the run-time checks against the real layout. It is also worth checking that names, tool tips and the focus order come out as before, as the helpers still make the same calls with the same arguments. What still has to be confirmed is that the tab control adds no child widgets of its own to a page, because checkPlaces would hold those against the same rules.

@@ -23,7 +23,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 using savestate::Owner;
@@ -56,7 +58,11 @@
     auto *box = new QLineEdit(text, parent);
     box->setObjectName(name);
     // Owner and index together select the field, so they must belong to the box the name stands
-    // for; a wrong pair would show the bound of another field.
+    // for; a wrong pair would show the bound of another field. The index is checked against the
+    // name, where only an element of an array carries one; the owner stays up to the caller.
+    Q_ASSERT_X(name.endsWith(QStringLiteral("(%1)").arg(index))
+                   || (index == 0 && !name.endsWith(QLatin1Char(')'))),
+               qPrintable(name), "the index in the name of this box is not the index of its field");
     box->setToolTip(savestate::boxToolTip(savestate::fieldOf(owner, index)));
     return box;
 }
@@ -109,23 +115,71 @@
 }
 
 // A buddy ties a caption to its box, which lets accessibility tools name the box. The captions
-// carry no "&", so no Alt shortcut comes with it.
+// carry no "&", so no Alt shortcut comes with it. The pages share arrays of boxes, so a wrong index
+// can name a box of another page or one not created yet; a debug build stops at such a pair.
 void setBuddies(std::initializer_list<std::pair<QLabel *, QWidget *>> pairs)
 {
-    for (const auto &[label, box] : pairs)
+    for (const auto &[label, box] : pairs) {
+        Q_ASSERT_X(box, qPrintable(label->objectName()),
+                   "the box of this caption has not been created");
+        Q_ASSERT_X(box->parentWidget() == label->parentWidget(), qPrintable(label->objectName()),
+                   "the box of this caption is not in the same container");
+        Q_ASSERT_X(!label->buddy(), qPrintable(label->objectName()),
+                   "this caption already belongs to a box");
+        Q_ASSERT_X(std::count_if(pairs.begin(), pairs.end(),
+                                 [wanted = box](const auto &pair) { return pair.second == wanted; }) == 1,
+                   qPrintable(box->objectName()), "this box is given more than one caption");
         label->setBuddy(box);
+    }
+}
+
+// Whether two elements that follow each other in a focus order share a page. One of them may stand
+// in a frame and the other directly on the page, so the parents themselves may differ.
+bool onSamePage(const QWidget *one, const QWidget *other)
+{
+    return one->parentWidget()->isAncestorOf(other) || other->parentWidget()->isAncestorOf(one);
 }
 
 // Links each widget to the one before it: a list of A, B, C gives the calls (A, B) and (B, C). The
-// pairs have to be set from front to back, and all widgets must already be in the same window,
-// since setTabOrder works only within one. An empty list or a single widget changes nothing.
+// pairs have to be set from front to back, and all widgets must already be on the same page: a
+// missing one would break the chain in two, and one of another page would lead the focus away. A
+// debug build stops at either. An empty list or a single widget changes nothing.
 void chainFocus(std::initializer_list<QWidget *> order)
 {
     QWidget *previous = nullptr;
     for (QWidget *next : order) {
-        if (previous)
+        Q_ASSERT_X(next, previous ? qPrintable(previous->objectName()) : "chainFocus",
+                   "the next element of the focus order has not been created");
+        Q_ASSERT_X(std::count(order.begin(), order.end(), next) == 1,
+                   qPrintable(next->objectName()),
+                   "this element stands in its focus order more than once");
+        if (previous) {
+            Q_ASSERT_X(onSamePage(previous, next), qPrintable(next->objectName()),
+                       "this element is not on the page of the one before it in the focus order");
             QWidget::setTabOrder(previous, next);
+        }
         previous = next;
+    }
+}
+
+// Holds the elements of a container against the room it has. In a debug build it stops at an
+// element that was never placed and so still has Qt's default geometry, at one that is cut off at
+// the edge, and at one under `covered`, the place of the Save button. Frames are checked in turn,
+// from their own corner; the frame itself has been held against the button by then.
+void checkPlaces(const QWidget *container, const QRect &room, const QRect &covered)
+{
+    const QList<QWidget *> elements =
+        container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *element : elements) {
+        // setGeometry, and with it place, sets this attribute.
+        Q_ASSERT_X(element->testAttribute(Qt::WA_Resized), qPrintable(element->objectName()),
+                   "this element has been created but never placed");
+        Q_ASSERT_X(room.contains(element->geometry()), qPrintable(element->objectName()),
+                   "this element reaches past the edge of its container");
+        Q_ASSERT_X(!covered.intersects(element->geometry()), qPrintable(element->objectName()),
+                   "this element lies partly under the Save button");
+        if (const auto *frame = qobject_cast<const QGroupBox *>(element))
+            checkPlaces(frame, frame->rect(), QRect());
     }
 }
 
@@ -196,6 +250,11 @@
     // width.
     place(cmdSave, 4320, 4800, 855, 375);
     cmdSave->raise();
+
+    // Only now does everything have its place. The tab control sits at the origin of client, so the
+    // place of the button holds on the pages as well.
+    for (int i = 0; i < SSTab1->count(); ++i)
+        checkPlaces(SSTab1->page(i), SSTab1->rect(), cmdSave->geometry());
 }
 
 // The labels are locals because the page, as their parent, deletes them. Only the box is kept in a
@@ -376,9 +435,14 @@
     QFrame *Line1 = newLine(page, "Line1", QFrame::VLine);
     QLabel *Label1 = newLabel(page, "Label1", QStringLiteral("Row 2 and 3 items:"));
     QLabel *Label2 = newLabel(page, "Label2", QStringLiteral("Row 4 and 5 items:"));
+    // A shorter table would be read past its end, and a longer one would lose its last rows.
+    static_assert(std::size(savestate::kSpecialItemBoxes0) == 8,
+                  "the left column of Items 2 has 8 check boxes, one for each row of its table");
+    static_assert(std::size(savestate::kSpecialItemBoxes1) == 8,
+                  "the right column of Items 2 has 8 check boxes, one for each row of its table");
     for (int i = 0; i < 8; ++i) {
         // The caption comes from the table row of the same index, so the order of the tables is
-        // the order on the screen. Both tables need at least eight rows.
+        // the order on the screen.
         chkItem[i] = newCheckBox(page, indexed("chkItem", i), savestate::kSpecialItemBoxes0[i].caption);
         chkItem1[i] = newCheckBox(page, indexed("chkItem1", i), savestate::kSpecialItemBoxes1[i].caption);
     }
@@ -446,6 +510,8 @@
         QLabel *wizard = newLabel(column.frame, column.wizardName, QStringLiteral("Wizard Magic:"));
         // Indexes 0 to 3 stand under the white label, 4 to 7 under the black and 8 to 11 under the
         // wizard one. Both frames take their captions from the same table.
+        static_assert(std::size(savestate::kSpellBoxes) == 12,
+                      "each frame of the Magic page has 12 check boxes, one for each row of the table");
         for (int i = 0; i < 12; ++i) {
             column.boxes[i] = newCheckBox(column.frame, indexed(column.boxName, i),
                                           savestate::kSpellBoxes[i].caption);
